The setup in Run writes out the same surface handling for the background, the picture and the text. The surface-to-texture step appears three times, and the SVG loading and the horizontal centring twice each, so a correction to one can miss the others. Each of these steps should be stated once. The drawn frame, the error messages and the exit statuses must stay as they are.

Run prepares up to three textures, and each goes through the same motions. A surface is produced, a null surface ends in Fail, SDL_CreateTextureFromSurface makes the texture, and SDL_FreeSurface releases the surface. The background and the picture also share the nested IMG_LoadSizedSVG_RW and SDL_RWFromFile call, and the picture and the text share the formula (kWidth - w) / 2 for the left edge. Nothing is wrong in the result. The trouble is that what really differs, namely the source, the size and the top edge, is buried in repeated mechanics, and the release of each surface has to be remembered separately.

I split this into three small functions, because the three cases overlap only in part. LoadSvg opens and rasterises a file at a given size, CentredRect places a surface at its own size with a given top edge, and TakeTexture creates the texture and frees the surface. One function that does everything would need an optional rectangle for the background, which is copied over the whole target, and some way to tell an SVG from rendered text. The failure checks stay in Run, since the picture and the background report their own path with IMG_GetError, while the text reports a fixed phrase with TTF_GetError. Moving those checks into a helper would only trade repeated lines for extra parameters.

The one thing to watch is order. The present code creates the texture first, then reads the width and height, and frees the surface last. Since TakeTexture frees the surface, CentredRect has to run before it for both the picture and the text. That swap is harmless, because computing the rectangle is plain arithmetic on the surface's fields and does not touch the renderer. A null result from SDL_CreateTextureFromSurface is not checked today, and TakeTexture passes it on in the same way, with the surface freed in either case.

As an example, take kWidth as 1280, kHeight as 720 and a picture that rasterises to 360 by 360. The present lines give pictureRect the values 460, 90, 360, 360, and CentredRect(raster, kHeight / 8) gives the same four. For a text surface 601 wide and 57 high, the integer division gives 339 for the left edge and kHeight * 3 / 4 gives 540 for the top, both before and after. The heights passed for rasterising also stay: kHeight for the background, and kHeight / 2 with a width of 0 for the picture.

This program serves as a baseline, so it matters that the refactor adds no SDL work: the same library calls are made, once per surface, in the same relative order. A useful check is to write the PNG with and without a background and compare the pixels with those from the present code. A path that does not exist, given for the picture and then for the background, should still name that path in the failure.

@@ -83,6 +83,23 @@
     SDL_RenderCopy(renderer, frame.text, nullptr, &frame.textRect);
 }
 
+// The SVG file rasterised at the given size, or null; a width of 0 follows from the height.
+SDL_Surface* LoadSvg(const char* path, int width, int height) {
+    return IMG_LoadSizedSVG_RW(SDL_RWFromFile(path, "rb"), width, height);
+}
+
+// Where the surface goes at its own size: centred across the frame, its top edge at `top`.
+SDL_Rect CentredRect(const SDL_Surface* surface, int top) {
+    return {(kWidth - surface->w) / 2, top, surface->w, surface->h};
+}
+
+// The surface as a texture. Frees the surface, so read its size before.
+SDL_Texture* TakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
 int Run(const Options& options) {
     SDL_Window* window = nullptr;
     SDL_Surface* target = nullptr;
@@ -101,25 +118,22 @@
 
     Frame frame;
     if (options.background) {
-        SDL_Surface* raster = IMG_LoadSizedSVG_RW(SDL_RWFromFile(options.background, "rb"), kWidth, kHeight);
+        SDL_Surface* raster = LoadSvg(options.background, kWidth, kHeight);
         if (!raster) return Fail(options.background, IMG_GetError());
-        frame.background = SDL_CreateTextureFromSurface(renderer, raster);
-        SDL_FreeSurface(raster);
-    }
-    SDL_Surface* raster = IMG_LoadSizedSVG_RW(SDL_RWFromFile(options.svg, "rb"), 0, kHeight / 2);
+        frame.background = TakeTexture(renderer, raster);
+    }
+    SDL_Surface* raster = LoadSvg(options.svg, 0, kHeight / 2);
     if (!raster) return Fail(options.svg, IMG_GetError());
-    frame.picture = SDL_CreateTextureFromSurface(renderer, raster);
-    frame.pictureRect = {(kWidth - raster->w) / 2, kHeight / 8, raster->w, raster->h};
-    SDL_FreeSurface(raster);
+    frame.pictureRect = CentredRect(raster, kHeight / 8);
+    frame.picture = TakeTexture(renderer, raster);
 
     TTF_Font* font = TTF_OpenFont(options.font, 48);
     if (!font) return Fail(options.font, TTF_GetError());
     SDL_Surface* line =
         TTF_RenderUTF8_Blended(font, "Which one is the biggest?", SDL_Color{255, 255, 255, 255});
     if (!line) return Fail("cannot draw the text", TTF_GetError());
-    frame.text = SDL_CreateTextureFromSurface(renderer, line);
-    frame.textRect = {(kWidth - line->w) / 2, kHeight * 3 / 4, line->w, line->h};
-    SDL_FreeSurface(line);
+    frame.textRect = CentredRect(line, kHeight * 3 / 4);
+    frame.text = TakeTexture(renderer, line);
 
     for (int i = 0; i < options.frames; ++i) {
         Draw(renderer, frame);
